A Yes/No or OK-only message box can end without any button being pressed, for example when the application's event loop is told to exit while the box is up. Show then returns Cancel, an answer that box never offered. Code that compares only against No can take this for consent. Show should return an answer the box offers, the declining one where there is one.

Show passes the int from exec() straight to FromQt, which names Ok, Yes, No and Retry and turns any other value into MsgResult::Cancel. Two different situations share that default. One is a real press of QMessageBox::Cancel. The other is a box that ended without a button, where exec() returns the dialog's initial result of 0. That happens when QCoreApplication::exit() stops the nested event loop while the box is still showing. FromQt receives only the int, so it cannot know whether the box had a Cancel button at all.

For MsgButtons::OkCancel, YesNoCancel and RetryCancel, Cancel is the right answer in both situations. For YesNo and Ok it is an answer the user could not have given. The header says that results carry the Windows button ids so that code written against the Windows results reads the same, and such code probably handles only Yes and No after a YesNo box. A caller that tests for a result other than MsgResult::No would then go ahead although nobody agreed.

The missing information is the button set, and Show already holds it in request.buttons. I therefore pass it to FromQt, give QMessageBox::Cancel its own case, and let the default ask a small helper, Dismissed, for the answer that fits the set. I choose the same answer Qt gives when the user closes the box with Escape: No for YesNo, the single button for Ok, and Cancel wherever Cancel exists. Calling setEscapeButton on the box would not help, because that covers Escape and the close button, while here the event loop ends without either. Replacing the default with No would be wrong too, since it would give an OK/Cancel box an answer it does not have.

Take a YesNo request whose exec() returns 0. Today FromQt(0) gives MsgResult::Cancel, which is 2; with the button set it gives MsgResult::No, which is 7. An Ok request with the same 0 changes from Cancel to MsgResult::Ok, which is 1. A YesNoCancel request with 0 still gives Cancel, and a YesNo request where the user presses Yes still gives MsgResult::Yes, because the named cases come before the default. Open returns void, so there is no answer to correct there.

A test should start a timer that ends the active box with done(0), then check Show for each of the five MsgButtons values: Ok for Ok, No for YesNo, and Cancel for the other three. It should also click Cancel in an OkCancel box, because that value now has its own case, and click Yes in a YesNo box to show that pressed buttons are mapped as before. The comment in Show also needs attention, since it says that exec() returns the button, and that does not hold for a box that ends without one.

@@ -34,15 +34,32 @@
     return QMessageBox::NoIcon;
 }
 
-MsgResult FromQt(int button)
+// The answer of a box that ended without a button, as when the event loop is told to exit while the
+// box is up. It is always one the box offers, the same that Escape gives.
+MsgResult Dismissed(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return MsgResult::Ok;
+    case MsgButtons::YesNo: return MsgResult::No;
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel:
+    case MsgButtons::RetryCancel: return MsgResult::Cancel;
+    }
+    // Reached only for a value outside the enum; ToQt gives such a box Ok alone.
+    return MsgResult::Ok;
+}
+
+// `buttons` is the set the box was made with.
+MsgResult FromQt(int button, MsgButtons buttons)
 {
     switch (button) {
     case QMessageBox::Ok: return MsgResult::Ok;
     case QMessageBox::Yes: return MsgResult::Yes;
     case QMessageBox::No: return MsgResult::No;
     case QMessageBox::Retry: return MsgResult::Retry;
-    // Any value not listed, Cancel included, becomes Cancel.
-    default: return MsgResult::Cancel;
+    case QMessageBox::Cancel: return MsgResult::Cancel;
+    // Any other value means that no button was pressed.
+    default: return Dismissed(buttons);
     }
 }
 
@@ -69,8 +86,9 @@
 
 MsgResult QtMessageBox::Show(const MessageBoxRequest& request)
 {
-    // The unique_ptr deletes the box as soon as exec() returns the button.
-    return FromQt(Make(request)->exec());
+    // The unique_ptr deletes the box once its result is mapped. exec() returns 0 for a box that
+    // ended without a button, so the mapping also needs to know which buttons it had.
+    return FromQt(Make(request)->exec(), request.buttons);
 }
 
 void QtMessageBox::Open(const MessageBoxRequest& request)
